Make enabled traces cheaper to write. When a mode is on, formatting even a short trace through `FormatTraceTextV` allocates and zero-fills a string sized for the full limit, and a Pascal string goes through a temporary `std::string`. The `debugLog_*` writers also test the mask a second time just before writing. With a busy module enabled, that is wasted work on each line. The texts, the cut at the limit and the handling of null arguments must stay as they are. It is fine if a line that passed its test is still written when another thread switches the mode off meanwhile.

The disabled case is already cheap, because each writer tests the mask and returns at once. The cost I care about is on the enabled side, where a busy module can produce many short lines. `FormatTraceTextV` starts with `std::string text(limit + 1, '\0')`, so with a limit of 1023 it allocates 1024 bytes and fills them with zeros before `vsnprintf` writes a single character. The final `resize` only shortens the string, and the large allocation normally stays with it until the caller drops it.

A typical call is the one in the session start-up code, which formats "CM_exchange_config, datasize = %ld\n". With a size of 512 the text has 35 characters. Under the present lines that costs an allocation for 1024 bytes and as many zeroed bytes, of which `vsnprintf` then overwrites 36, the terminator included. Under the new lines `vsnprintf` writes those 36 bytes into an uninitialised stack buffer, and the returned string is built once with 35 characters. A text short enough for the library's small-string storage needs no heap allocation at all.

I could let `debugLog_Printf` format straight into its own stack buffer and skip `std::string` altogether. I prefer to improve `FormatTraceTextV` itself, because it is meant to be the one formatter of the trace writers, and the file system and SSL code call it too with limits of 1023 or less. They gain from the same change without being touched. The price is that longer texts still need one allocation of about their own size, which I accept for keeping a single formatter.

The limit is a parameter, so the stack buffer cannot serve every possible value. I use it when `limit` is below `kTraceBufferSize`, which is 1024, so that `limit + 1` always fits. Any larger limit keeps the present approach of formatting directly into a string of `limit + 1` bytes. The alternative of trying the stack first and formatting again when the text does not fit would need a `va_copy` and a second pass, for a case that I know no caller to use. With two separate branches, `args` is consumed exactly once in either.

Both branches need the same reading of the `vsnprintf` result, so I put it into a small helper, `KeptLength`. A result of 2000 with a limit of 1023 gives 1023, and a negative result gives 0, exactly as the `resize` expression does today. In the negative case the stack buffer may hold nothing useful, but a string built with length 0 does not read it. A null `format` is still treated as an empty text, now by replacing the pointer before the branch.

The second piece of waste is the repeated mask test. `debugLog_Printf`, `debugLog_Format`, `debugLog_ResString`, `debugLog_PString` and `debugLog_Number` all test the mask before they build anything, and then hand the result to `debugLog`, which tests it again with the same module and mode. I add `WriteEnabled`, which goes straight to `CVDSysLogger::Write` with the same level, tag and code, and let these five call it once their own test has passed. `debugLog` keeps its test, because outside callers rely on it, and uses the same function for the write.

This has one visible consequence. Today a mode switched off by another thread between the first test and the second drops a line whose text is already built. With a single test, that line is written. I think this is the better rule: the decision is taken once, when the trace is made, and the work already spent on the text is not thrown away. In a single thread nothing in these functions changes the mask between the two tests, so the output there is the same.

`debugLog_PString` needs a copy, since a Pascal string carries no terminator, but it does not need a `std::string`. The length is one byte, so it is at most 255, and a 256-byte array holds any such text with its terminator. For a text of 40 characters the present code normally allocates heap memory, copies 40 bytes and frees it again. The new code copies 40 bytes to the stack and sets `plain[40]` to zero. A zero byte inside the text still ends the line early, because the text is passed on as a C string in both versions.

The extra stack use in `FormatTraceTextV` is 1024 bytes. That matters only if some thread runs on a very small stack, and `debugLog_Format` already places a `buffer[1024]` there, so I see no new kind of demand. I also do not expect the logger's own work to shrink. Writing the line probably costs more than building it, so the gain is in allocation and memory traffic and should not be oversold.

Tests should pin down the boundaries of `FormatTraceTextV`: a result shorter than the limit, one exactly as long, one longer, a limit of 0, and the limits 1023 and 1024, which fall on either side of the branch. A null format should give an empty string in both branches. For `debugLog_PString`, lengths 0 and 255 are the interesting ones. Each of the five writers should also be checked with its mode on and off, since each now relies on its own test alone.

@@ -93,6 +93,24 @@
     WriteBanner();
     // Set even when no file was found, so later opens do not look for it again until a reset.
     gOpened = true;
+}
+
+// Trace texts up to one character less than this are formatted on the stack.
+constexpr std::size_t kTraceBufferSize = 1024;
+
+// Writes a trace whose mask bit the caller has already found set. The mask is not tested again, so
+// a trace that has passed its test is written even if the mode is switched off meanwhile.
+void WriteEnabled(const char* text)
+{
+    CVDSysLogger::Write(7, "debugLog", text, 0);
+}
+
+// The number of characters vsnprintf left in a buffer of limit + 1 bytes, given its result n. That
+// result is the length the whole text would have had, so 2000 with a limit of 1023 gives 1023. An
+// encoding error (negative) gives 0.
+std::size_t KeptLength(int n, std::size_t limit)
+{
+    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), limit);
 }
 
 // The one integer conversion of a format, or none. Sets `ok` false when the
@@ -155,16 +173,22 @@
 void debugLog(uint32_t module, uint32_t mode, const char* text)
 {
     if (!debugLog_IsEnabled(module % 256, mode)) return;
-    CVDSysLogger::Write(7, "debugLog", text ? text : "", 0);
+    WriteEnabled(text ? text : "");
 }
 
 std::string FormatTraceTextV(const char* format, va_list args, std::size_t limit)
 {
+    if (format == nullptr) format = "";
+    if (limit < kTraceBufferSize) {
+        // Most texts are far shorter than the limit. Formatting on the stack first means that the
+        // string is built once, at its final length, with no zero-filling up to the limit.
+        char buffer[kTraceBufferSize];
+        const int n = std::vsnprintf(buffer, limit + 1, format, args);
+        return std::string(buffer, KeptLength(n, limit));
+    }
     std::string text(limit + 1, '\0');
-    const int n = std::vsnprintf(text.data(), text.size(), format ? format : "", args);
-    // vsnprintf returns the length the whole text would have had, so a 2000-character result with
-    // a limit of 1023 is cut to 1023. An encoding error (negative) gives an empty text.
-    text.resize(n < 0 ? 0 : std::min(static_cast<std::size_t>(n), limit));
+    const int n = std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(KeptLength(n, limit));
     return text;
 }
 
@@ -175,7 +199,7 @@
     va_start(args, format);
     const std::string text = FormatTraceTextV(format, args, 1023);
     va_end(args);
-    debugLog(module, mode, text);
+    WriteEnabled(text.c_str());
 }
 
 void debugLog_Format(uint32_t module, uint32_t mode, const char* format, uint32_t value)
@@ -186,7 +210,7 @@
     if (!ok) {
         // A format that cannot take the value is logged as it stands, so "%s" appears literally
         // and is never expanded.
-        debugLog(module, mode, format);
+        WriteEnabled(format);
         return;
     }
     char buffer[1024];
@@ -209,23 +233,26 @@
             break;
     }
 #pragma GCC diagnostic pop
-    debugLog(module, mode, buffer);
+    WriteEnabled(buffer);
 }
 
 void debugLog_ResString(uint32_t module, uint32_t mode, uint32_t stringModule, uint32_t index)
 {
     if (!debugLog_IsEnabled(module % 256, mode)) return;
     const std::string text = GetModuleStdString(static_cast<int16_t>(stringModule), static_cast<int16_t>(index));
-    debugLog(module, mode, text.c_str());
+    WriteEnabled(text.c_str());
 }
 
 void debugLog_PString(uint32_t module, uint32_t mode, ConstStringPtr text)
 {
     if (!debugLog_IsEnabled(module % 256, mode) || text == nullptr) return;
     // The first byte is the length and no terminator is promised, hence the copy before the text
-    // is passed on as a C string.
-    const std::string plain(reinterpret_cast<const char*>(text + 1), text[0]);
-    debugLog(module, mode, plain.c_str());
+    // is passed on as a C string. At most 255 characters and the terminator fit the buffer.
+    char plain[256];
+    const std::size_t length = text[0];
+    std::copy_n(reinterpret_cast<const char*>(text + 1), length, plain);
+    plain[length] = '\0';
+    WriteEnabled(plain);
 }
 
 void debugLog_Number(uint32_t module, uint32_t mode, long value)
@@ -233,7 +260,7 @@
     if (!debugLog_IsEnabled(module % 256, mode)) return;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld", value);
-    debugLog(module, mode, buffer);
+    WriteEnabled(buffer);
 }
 
 // Mode 5 sets or clears bit 5 (0x20); mode 100 (0x64) is taken as a pattern and touches bits 2, 5
